The countdown dialog shows the current time and the time remaining, but not the moment at which the countdown ends, so the user has to add the two up. With an interval longer than a day the remaining time also drops the whole days, and the dialog then gives no hint that the end is on another date. Please show the end time in the dialog, with its date when that is not today, and mark it on the clock face when it is less than twelve hours away. The existing remaining-time text should keep its wording.

The dialog already knows when the countdown ends. FormShow sets EndTime to the current time plus `std::max(1, Interval) / 1440.0`, and each tick formats EndTime minus now into the label. What the user gets is the difference and, on the clock face, the current time. The value they most likely want, the time of the next cycle, is never displayed, although it sits in a public member.

The gap is worst for long intervals. The tick formats the difference with the pattern `hh:nn:ss`, and the comment above it says that whole days are not shown. Suppose Interval is 2880 and the dialog opens at 10:00 on 1 May 2024. Shortly after opening, almost 48 hours are left, but the label reads about `Time Remaining : 23:59:59`. That is the same text that an interval of 1440 gives, so nothing distinguishes tomorrow from the day after.

One answer would be to put a day count into the remaining-time text. I prefer to leave that text alone. The main program's help code and the countdown tests both call JvClock1GetTime, and the wording after it is probably checked or captured somewhere. An end time with a date resolves the same ambiguity, and it also helps for short intervals, where a day count would add nothing.

So I want a second label under the remaining time that starts with `Ends at : `. When the end falls on the current day it shows only hours, minutes and seconds. Otherwise it shows the date first. With Interval 2880 and the opening time above, the new line reads `Ends at : 2024-05-03 10:00:00`. With Interval 90 at the same moment it reads `Ends at : 11:30:00`, without a date.

To decide whether the end is on another day, I could compare DateOf for both values. TDateTime is a double, though, and an end computed as exactly midnight can land a hair below the whole number. DateOf might then say today while the formatted time already reads 00:00:00. Comparing the two dates as FormatDateTime writes them should avoid that, because the date and the time then come from the same formatter, which presumably rounds both in the same way. I still have to check that rounding in FormatDateTime itself.

The clock face is the natural place for a visual cue, so I also mark the end on the dial. The mark sits where the hour hand will point at that moment, which means that it must use the hour hand's own formula. I move `30.0 * ((h % 12) + m / 60.0)` into a small helper that both share. The hour hand itself keeps its angle, length and width. For an end at 11:30 the helper gives 30 times 11.5, which is 345 degrees.

A twelve-hour dial can only show an end that is less than half a day away. An end two days ahead would land on the current hour and suggest that the countdown is nearly over. The mark is therefore drawn only when EndTime is above zero, is not earlier than the time on the face, and lies less than 0.5 days after it. At exactly twelve hours the mark would sit in line with the hour hand, so that case is left out too. The text line still covers all these cases.

The mark must not be confused with a hand or hide the dial. The hour hand reaches radius 50, and the inner ends of the hour marks are at radius 80. A small triangle between radius 64 and 77 fits in that gap, clear of both. I draw it before the hands, so the minute and second hands pass over it, and I wrap the drawing in save and restore so that the rotation, pen and brush do not leak into the rest of the painting.

The face needs the end time as well as the current time. TClockFace has SetTime for the latter, and I would rather not widen its declared interface for a single decoration. A Qt dynamic property on the widget carries the end instead, and paintEvent reads it back. A face that never receives the property reads 0 and draws no mark, so a TClockFace used on its own looks as it does today. The new label is found by its object name for a similar reason.

Both displays have to be refreshed in two places. FormShow must fill them, because otherwise they would stay empty until the first tick. The tick must refresh them too: EndTime is public and can be changed while the dialog is open, and a countdown that runs past midnight should drop the date once the end is today. One helper does both jobs, so the label and the mark cannot disagree about EndTime.

In the tick the refresh goes directly after the face receives its time, ahead of the check for EndTime being zero or below. With no countdown set, the end text is then empty and no mark is drawn. If someone resets EndTime to zero, the old end also disappears on the next tick instead of lingering. In FormShow I keep the second reading of CurrentTime and hand that one value to both the face and the refresh.

Size needs some care. The remaining-time label already has a minimum width so that the dialog does not grow at the first tick. The new label gets the same treatment, measured with the long form including the date, plus a fixed minimum height so that an empty line takes its full room. The dialog becomes taller by one line. Its width probably stays as it is, since the bold, enlarged label above or the buttons should be wider than the new text.

The triangle means little without an explanation, so the face gets a tooltip saying that the mark shows the hour hand's position at the end of the countdown, when that is less than twelve hours away. The comment about whole days also needs a pointer to the new line, because the end date is where the user now learns about them.

A test should set Clock to a fixed time and look at the new label after FormShow. An interval of 90 minutes in the morning should give a time without a date, and 2880 should give the date two days later. An end at exactly midnight deserves its own case because of the rounding. Moving the clock past midnight and calling JvClock1GetTime should drop the date, and setting EndTime to 0 should empty the text. The remaining-time label should read the same as before in each of these cases. For the mark, rendering the face with ends of 90 and 2880 minutes and comparing the area between the hands and the hour marks would be enough.

@@ -5,6 +5,10 @@
  * time passes EndTime or Process Now is pressed, and with reject on Cancel Timer or Escape. Each
  * of these paths, and closeEvent, stops the timer first, so the timer does not keep ticking after
  * the dialog has ended.
+ *
+ * Besides the time left, the dialog shows when the countdown ends: as text under the time left,
+ * with the date when the end is not today, and as a mark on the clock face when the end is less
+ * than twelve hours away. FormShow and each tick refresh both through ShowEnd.
  */
 #include "Form_Timer.h"
 #include <QCloseEvent>
@@ -20,6 +24,67 @@
 
 // How often the clock and the time left are refreshed.
 constexpr int TickMilliseconds = 250;
+
+// Dynamic property of the clock face that holds the end of the countdown; unset reads as 0, which
+// means no end.
+constexpr char EndTimeProperty[] = "EndTime";
+
+// Object name of the label that shows when the countdown ends.
+constexpr char EndLabelName[] = "EndLabel";
+
+// One turn of the hour hand, in days.
+constexpr TDateTime HalfDay = 0.5;
+
+// Angle of the hour hand, clockwise from 12: 30 degrees per hour plus the minutes' share.
+double HourDegrees(int hour, int min)
+{
+    return 30.0 * ((hour % 12) + min / 60.0);
+}
+
+// The dial covers twelve hours, so a later end would look like one that is close. Exactly twelve
+// hours is left out as well: the mark would be in line with the hour hand.
+bool EndOnDial(TDateTime end, TDateTime now)
+{
+    return end > 0 && end >= now && end - now < HalfDay;
+}
+
+// A small triangle where the hour hand will point at the end. It lies between the tip of the hour
+// hand (radius 50) and the hour marks (radius 80), so it covers neither. The painter must already
+// be centred and scaled for the face, and is left as it was.
+void DrawEndMark(QPainter& p, TDateTime end)
+{
+    int h = 0, m = 0, s = 0, ms = 0;
+    DecodeTime(end, h, m, s, ms);
+    const QPointF mark[] = {QPointF(0, -77), QPointF(-6, -64), QPointF(6, -64)};
+    p.save();
+    p.rotate(HourDegrees(h, m));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 128));
+    p.drawPolygon(mark, 3);
+    p.restore();
+}
+
+// "Ends at : 15:30:00", or "Ends at : 2024-05-03 15:30:00" when the end is not on the day of now;
+// empty when no countdown has been set.
+QString EndText(TDateTime end, TDateTime now)
+{
+    if (end <= 0)
+        return QString();
+    // The dates are compared as they are written, so that an end a rounding error short of
+    // midnight counts as the day its text shows.
+    const QString day = QStringLiteral("yyyy-mm-dd");
+    const bool otherDay = FormatDateTime(day, end) != FormatDateTime(day, now);
+    const QString pattern = otherDay ? QStringLiteral("yyyy-mm-dd hh:nn:ss") : QStringLiteral("hh:nn:ss");
+    return QStringLiteral("Ends at : ") + FormatDateTime(pattern, end);
+}
+
+// Brings the mark on the clock face and the end label in line with the form's EndTime.
+void ShowEnd(const TFormTimer& form, TDateTime now)
+{
+    form.Face()->setProperty(EndTimeProperty, form.EndTime);
+    form.Face()->update();
+    form.findChild<QLabel*>(QLatin1String(EndLabelName))->setText(EndText(form.EndTime, now));
+}
 
 } // namespace
 
@@ -55,6 +120,11 @@
         p.drawLine(QPointF(0, hour ? -80 : -88), QPointF(0, -94));
         p.rotate(6);
     }
+
+    // Drawn before the hands, so that they pass over the mark.
+    const TDateTime end = property(EndTimeProperty).toDouble();
+    if (EndOnDial(end, m_time))
+        DrawEndMark(p, end);
 
     int h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(m_time, h, m, s, ms);
@@ -69,7 +139,7 @@
     };
     // Hour hand is 30 degrees per hour plus the minutes' share, e.g. 15:30 gives 30 * (3 + 0.5) =
     // 105 degrees; the second hand uses whole seconds only, so it jumps.
-    hand(30.0 * ((h % 12) + m / 60.0), 50, 6, palette().color(QPalette::WindowText));
+    hand(HourDegrees(h, m), 50, 6, palette().color(QPalette::WindowText));
     hand(6.0 * (m + s / 60.0), 76, 4, palette().color(QPalette::WindowText));
     hand(6.0 * s, 84, 1.5, QColor(200, 0, 0));
     p.setBrush(palette().color(QPalette::WindowText));
@@ -104,6 +174,18 @@
                                  + 16);
     m_remaining->setMinimumHeight(QFontMetrics(bold).height() + 6);
     layout->addWidget(m_remaining);
+
+    auto* endLabel = new QLabel(this);
+    endLabel->setObjectName(QLatin1String(EndLabelName));
+    endLabel->setAlignment(Qt::AlignCenter);
+    // Room for the long form with the date, so the dialog keeps its size whichever form is shown.
+    const QFontMetrics endMetrics(endLabel->font());
+    endLabel->setMinimumWidth(endMetrics.horizontalAdvance(QStringLiteral("Ends at : 0000-00-00 00:00:00"))
+                              + 16);
+    endLabel->setMinimumHeight(endMetrics.height() + 6);
+    layout->addWidget(endLabel);
+    m_face->setToolTip(QStringLiteral("The mark shows where the hour hand will be when the countdown ends, "
+                                      "if that is less than 12 hours away"));
 
     auto* buttons = new QHBoxLayout;
     m_processNow = new QPushButton(QStringLiteral("Process Now"), this);
@@ -146,14 +228,20 @@
 {
     // In days, as a double: the largest interval is a countdown that never ends, not an overflow.
     EndTime = CurrentTime() + std::max(1, Interval) / 1440.0;
-    m_face->SetTime(CurrentTime());
-    m_tick->start();
-}
-
-void TFormTimer::JvClock1GetTime()
-{
     const TDateTime now = CurrentTime();
     m_face->SetTime(now);
+    // The end is known from here on, so it does not wait for the first tick either.
+    ShowEnd(*this, now);
+    m_tick->start();
+}
+
+void TFormTimer::JvClock1GetTime()
+{
+    const TDateTime now = CurrentTime();
+    m_face->SetTime(now);
+    // Refreshed on each tick: EndTime may have been changed from outside, and the date goes away
+    // once the end is today. Without a countdown this leaves the text empty and the face unmarked.
+    ShowEnd(*this, now);
     // EndTime zero or below means no countdown has been set, e.g. before FormShow, so the tick
     // only moves the clock.
     if (EndTime <= 0)
@@ -165,7 +253,7 @@
         accept();
         return;
     }
-    // Whole days are not shown.
+    // Whole days are not shown here; the date in the end label tells them.
     m_remaining->setText(QStringLiteral("Time Remaining : ")
                          + FormatDateTime(QStringLiteral("hh:nn:ss"), EndTime - now));
 }
